When a blit draws straight into a window, only rows whose pixels really change should be flagged for the window system. An unmirrored, unkeyed copy at its own size already behaves this way. Colour-keyed copies, mirrored copies and colour fills do not: they flag every row they cover, even a fully transparent one or one that already shows the same picture. The window is then told to show rows that have not changed. Please make these blits flag and write only the rows that differ. The resulting pixels, and blits between ordinary surfaces, must stay as they are.

The rows of a window carry flags in changedRows, and whatever shows the window relies on those flags to know what is new. In copyPixels, only one kind of blit treats them carefully. When the copy is neither keyed nor mirrored and changedRows is set, the row is compared with memcmp, and it is copied and flagged only if it differs. Every other row in that function goes through markRows first, which sets the flag without looking at a pixel, and is then drawn.

Fills have the same fault one level up. In drawPixels, the Kind::Fill branch calls markRows for the whole visible rectangle before fillPixels runs, and fillPixels has no knowledge of the flags at all. The comment above markRows says that a window's rows are compared before they are copied, so that only differing rows reach the window system. That is false for four of the five ways in which these functions draw a row.

The picture is not wrong today, because an extra flag only causes extra work. The flags do lose their meaning, though. The declaration of ClientArea describes them as set for each client row drawn, and stretchCopy promises that with changedRows only rows that differ are written and flagged. A keyed, mirrored or filled row should keep the same promise.

A small keyed case shows the fault. Take a sprite row 40 pixels wide, copied whole into client row 50, whose only opaque run covers columns 10 to 20, with 20 exclusive. Suppose the window already shows those ten pixels. Today changedRows[50] becomes 1 and the ten pixels are copied over themselves. If the row has no opaque run, the loop in opaqueRow copies nothing, yet changedRows[50] still becomes 1. Under the new code, the first case compares ten pixels, finds them equal and moves on, and the second finds no run to compare. Neither sets the flag.

A fill behaves similarly. Fill client rows 100 to 103, with 103 exclusive, with 0x123456 twice in succession. Today both calls flag rows 100, 101 and 102. With the comparison in place, the first call flags the three rows if they held something else, and the second flags none. The value passed to the 32-bit fill is already masked with 0xFFFFFF, so a caller who gives 0xFF123456 has 0x123456 both compared and stored, and the repeated fill is still recognised.

The way I choose is to ask, before a window row is drawn, whether drawing it would change anything. Each row function gets a companion that takes the same arguments and answers that question: one for keyed rows, one for mirrored rows, one for rows that are both, and one for fills. The unkeyed, unmirrored copy keeps its memcmp. If the answer is no, the loop continues with the next row. Otherwise the flag is set and the existing function draws the row.

I could instead make opaqueRow, mirroredRow and mirroredOpaqueRow compare as they write and return whether anything changed. That would need only one pass over the pixels, but blits between ordinary surfaces use the same functions and have no flags to set. Those loops are written for speed: opaqueRow copies short runs in line to avoid a library call, and the pointers are marked __restrict. Adding a comparison to each pixel would make ordinary drawing pay for something that only windows need.

A cheaper half measure would be to skip the flag only when a keyed row has no opaque runs. That handles transparent rows but not a sprite drawn again in the same place, and it does nothing for mirrored copies without a key or for fills. Building the finished row in a scratch buffer and comparing that would handle every kind, but a keyed row would first need the window's own pixels copied into the buffer. Comparing in place avoids that copy.

The cost falls on window rows alone. A row that differs is read up to the first difference and then drawn as before. A row that does not differ is read and not written. The mirrored and fill comparisons stop at the first unequal pixel, and the keyed comparison stops at the first run that differs. For a surface without changedRows the only addition is a null test on each row, because the runs of a keyed row are needed for drawing anyway.

The keyed comparisons must look at exactly the pixels that the drawing functions would write. They therefore start from firstRunPast with the same first column and clamp each run to the visible columns in the same way. Comparing a transparent column would be a mistake, since the window's background there normally differs from the source's key colour and the row would be flagged for no reason. For mirrored rows, output x corresponds to source column last - x, so the comparison has to use that same mapping.

The opaque runs for the current row are now needed twice, once to compare and once to draw. I fetch them once into a local span, after the prefetch code has asked for the runs of a later row. That order matters, because a request for another row could possibly move the storage behind an earlier span. Nothing else asks for runs between fetching the span and using it.

The flag values need some care as well. The screen header defines rowDrawn as 1 and rowDrawnAndDoubled as 2, so I use rowDrawn in place of the bare literal. If an earlier writer has left a row at rowDrawnAndDoubled and a later keyed copy changes nothing there, the flag now stays as it is, which is right because the pixels that were doubled are still current. If the copy does change the row, the flag becomes rowDrawn, as it does today. The comparison covers whole 32-bit pixels, so a difference in the padding byte alone still counts as a change. That errs on the safe side and matches the existing memcmp.

With this in place markRows has no callers left, so it goes. Its comment moves to copyPixels, reworded to cover every way of drawing a row. The remark that source and destination are different memory moves with it, since it explains how that function may copy. fillPixels takes changedRows as a further parameter, and drawPixels passes it along instead of flagging the rectangle beforehand. The game's own presentation uses Blt with no flags, so it gains nothing here. The benefit is for callers that key, mirror or fill directly on a windowed primary.

A test should clear the flags of a window, repeat a keyed, a mirrored, a keyed and mirrored, and a filling blit whose result is already there, and expect no flags. It should then change one pixel under an opaque column and expect only that row to be flagged and redrawn. Changing a pixel under a transparent column should flag nothing and leave that pixel alone. It is also worth clipping a mirrored sprite at the left and right edges of the client area, because a wrong column mapping would appear there first. Reading the client pixels after each blit confirms that the picture is the same as today's.

@@ -124,6 +124,20 @@
     }
 }
 
+// Whether opaqueRow with the same arguments would change the row. Only the
+// opaque columns count: what the key hides is not drawn.
+template <typename Pixel>
+bool opaqueRowDiffers(const Pixel* out, const Pixel* in, int first, int width, std::span<const OpaqueRun> runs)
+{
+    const int end = first + width;
+    for (auto run = firstRunPast(runs, first); run != runs.end() && run->left < end; ++run) {
+        const int left = std::max(run->left, first), right = std::min(run->right, end);
+        if (std::memcmp(out + (left - first), in + left, static_cast<size_t>(right - left) * sizeof(Pixel)) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Mirrored rows walk the source backwards: out[x] shows column last - x.
 template <typename Pixel>
 [[gnu::noinline]] void mirroredRow(Pixel* __restrict out, const Pixel* __restrict in, int last, int width)
@@ -145,14 +159,30 @@
     }
 }
 
-// Source and destination are different memory (a blit within one surface
-// reads a snapshot), so rows may be copied many pixels at a time.
-// A window's rows are compared before they are copied, so only the rows
-// that differ reach the window system.
-void markRows(uint8_t* changedRows, const RECT& visible)
-{
-    if (changedRows)
-        std::fill(changedRows + visible.top, changedRows + visible.bottom, 1);
+// Whether mirroredRow and mirroredOpaqueRow with the same arguments would
+// change the row.
+template <typename Pixel>
+bool mirroredRowDiffers(const Pixel* out, const Pixel* in, int last, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (out[x] != in[last - x])
+            return true;
+    }
+    return false;
+}
+
+template <typename Pixel>
+bool mirroredOpaqueRowDiffers(const Pixel* out, const Pixel* in, int last, int width, std::span<const OpaqueRun> runs)
+{
+    const int first = last - width + 1;
+    for (auto run = firstRunPast(runs, first); run != runs.end() && run->left <= last; ++run) {
+        const int left = std::max(run->left, first), right = std::min(run->right, last + 1);
+        for (int column = left; column < right; ++column) {
+            if (out[last - column] != in[column])
+                return true;
+        }
+    }
+    return false;
 }
 
 // A row of a copy asked for ahead: what it reads (of a keyed row, only the
@@ -178,6 +208,10 @@
     }
 }
 
+// Source and destination are different memory (a blit within one surface
+// reads a snapshot), so rows may be copied many pixels at a time.
+// A window's rows are compared before they are drawn, keyed and mirrored
+// ones too, so only the rows that differ reach the window system.
 template <typename Pixel>
 void copyPixels(const Canvas& dest, const RECT& to, const RECT& visible, const Canvas& source, const RECT& from,
                 const Blit& blit, const Key& key, OpaqueRuns& runs, uint8_t* changedRows)
@@ -201,22 +235,31 @@
                             reinterpret_cast<const Pixel*>(source.row(sourceY + prefetchRows)), left, width,
                             keyed ? &aheadRuns : nullptr, changedRows != nullptr);
         }
-        if (!keyed && !blit.mirror && changedRows) {
-            if (std::memcmp(out, in + first, bytes) != 0) {
-                std::memcpy(out, in + first, bytes);
-                changedRows[y] = 1;
-            }
-            continue;
-        }
-        markRows(changedRows, RECT{0, y, 0, y + 1});
+        std::span<const OpaqueRun> rowRuns;
+        if (keyed)
+            rowRuns = runs.row(source, sourceY, key);
+        if (changedRows) {
+            bool differs = false;
+            if (!keyed && blit.mirror)
+                differs = mirroredRowDiffers(out, in, first, width);
+            else if (!keyed)
+                differs = std::memcmp(out, in + first, bytes) != 0;
+            else if (blit.mirror)
+                differs = mirroredOpaqueRowDiffers(out, in, first, width, rowRuns);
+            else
+                differs = opaqueRowDiffers(out, in, first, width, rowRuns);
+            if (!differs)
+                continue;
+            changedRows[y] = rowDrawn;
+        }
         if (!keyed && blit.mirror)
             mirroredRow(out, in, first, width);
         else if (!keyed)
             std::memmove(out, in + first, bytes);
         else if (blit.mirror)
-            mirroredOpaqueRow(out, in, first, width, runs.row(source, sourceY, key));
+            mirroredOpaqueRow(out, in, first, width, rowRuns);
         else
-            opaqueRow(out, in, first, width, runs.row(source, sourceY, key));
+            opaqueRow(out, in, first, width, rowRuns);
     }
 }
 
@@ -235,15 +278,30 @@
     std::wmemset(reinterpret_cast<wchar_t*>(out), static_cast<wchar_t>(value), static_cast<size_t>(width));
 }
 
-template <typename Pixel>
-void fillPixels(const Canvas& dest, const RECT& visible, uint32_t value)
+// Whether fillRow with the same arguments would change the row.
+template <typename Pixel>
+bool fillRowDiffers(const Pixel* out, int width, uint32_t value)
+{
+    const auto filled = static_cast<Pixel>(value);
+    return std::any_of(out, out + width, [filled](Pixel pixel) { return pixel != filled; });
+}
+
+// As with copies, a window's rows are only filled where they differ.
+template <typename Pixel>
+void fillPixels(const Canvas& dest, const RECT& visible, uint32_t value, uint8_t* changedRows)
 {
     const int width = visible.right - visible.left;
     for (int y = visible.top; y < visible.bottom; ++y) {
         if (y + prefetchRows < visible.bottom)
             prefetchForWriting(reinterpret_cast<Pixel*>(dest.row(y + prefetchRows)) + visible.left,
                                static_cast<size_t>(width) * sizeof(Pixel));
-        fillRow(reinterpret_cast<Pixel*>(dest.row(y)) + visible.left, width, value);
+        auto* out = reinterpret_cast<Pixel*>(dest.row(y)) + visible.left;
+        if (changedRows) {
+            if (!fillRowDiffers(out, width, value))
+                continue;
+            changedRows[y] = rowDrawn;
+        }
+        fillRow(out, width, value);
     }
 }
 
@@ -252,13 +310,12 @@
 {
     int bits = dest.bitsPerPixel;
     if (blit.kind == Kind::Fill) {
-        markRows(changedRows, visible);
         if (bits == 8)
-            fillPixels<uint8_t>(dest, visible, blit.fill);
+            fillPixels<uint8_t>(dest, visible, blit.fill, changedRows);
         else if (bits == 16)
-            fillPixels<uint16_t>(dest, visible, blit.fill);
+            fillPixels<uint16_t>(dest, visible, blit.fill, changedRows);
         else
-            fillPixels<uint32_t>(dest, visible, blit.fill & 0xFFFFFF);
+            fillPixels<uint32_t>(dest, visible, blit.fill & 0xFFFFFF, changedRows);
         return;
     }
     if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top) {
